In the whole-drive `ra` benchmark, looking after the temporary machine is mixed into the measurement. `BM_VexWholeDriveRa` composes the directory path, deletes the directory before each iteration and again after the loop, and takes the lock and creates the machine inside the timing loop, while a separate function opens the same directory to read the board clock. Please give the temporary machine's setup, clock reading and cleanup a single home, so that the loop reads as the measurement it is. The directory name, the machine built, the timed section, the label and the counters must stay the same.

`BM_VexWholeDriveRa` does two jobs at once. It measures one run of `vex` per iteration, which means a clock reading before, the run, a clock reading after, and two sums. It also manages a machine directory: it composes the path from the temporary directory and the process id, deletes whatever is there, takes a `sim::MachineLock`, calls `sim::create_machine`, and deletes the directory again after the loop. The second job takes up more of the function than the first, so the measurement is hard to pick out.

The cause is that the machine exists only as a `dir` string. Every operation on it therefore has to be written out wherever it is needed or put in a free function that takes the string, as `board_clock_ns` does. `std::filesystem::remove_all(dir)` stands in two places, and the program name `"scan_poll_bench"` is repeated in `MachineLock::acquire` and `sim::Machine::open`. The nested braces in the loop have one purpose, which is to release the lock before `board_clock_ns` opens the machine, and nothing there says so.

I want a small class, `BenchMachine`, to own the directory. Its constructor composes the path, `build_fresh` replaces the content with a new default machine, `clock_ns` reads the board clock, and its destructor deletes the directory. The program name becomes one private constant that both locking calls use. The loop body then comes down to `build_fresh`, `clock_ns`, `run_vex_ra` and the sums.

A free function that creates the machine, next to `board_clock_ns`, would be a smaller step. It would shorten the loop, but the path and the final deletion would stay in the benchmark function, and the two deletions would still be maintained apart. Since the directory has a clear lifetime, from the start of the benchmark function to its end, an owning object fits better. I leave `run_vex_ra` taking a directory string, because a path is all it needs for its command file and for `CV4900_MACHINE`, and `machine.dir()` supplies it.

The lock is the point that needs care. `sim::Machine::open` locks the directory itself, so the lock taken for creation has to be gone before the first clock reading. In `build_fresh` the `MachineLock` is a local variable, so it is released when the function returns, just as the nested block releases it now. `clock_ns` keeps the opened machine in a local variable too, so the directory is unlocked again before `vex` starts and needs it. Holding one open `sim::Machine` in the class would save some opening, but it would lock the child process out.

Failures behave as they do today. A failed lock, creation or open still calls `std::abort`, which runs no destructors, so the directory is left behind in that case, as it is now. When the function ends normally, the deletion happens slightly later, after the label and counters are set instead of before them, and neither of those touches the directory. If the final `remove_all` throws, the exception now meets a destructor and terminates the program, instead of leaving the benchmark function as an exception. I accept that, because a benchmark that cannot delete its own directory should not pass quietly. Copying is deleted, because two objects with the same path would both try to delete it.

With process id 4321 and `/tmp` as the temporary directory, the present code works in `/tmp/cv4900-bench-ra-4321`, and `BenchMachine` composes the same path from the same expression. Over three iterations `remove_all` runs four times today, once at the start of each iteration and once after the loop. It also runs four times afterwards, three times from `build_fresh` and once from the destructor.

The arithmetic does not move either. If the board clock reads 2000000000 ns before a run and 32000000000 ns after it, the present line adds 30.0 to `drive_s`, and so does the new one, since only the source of the two readings changes. `state.SetIterationTime(wall)` still receives exactly what `run_vex_ra` returns. Building the machine and reading the clock remain outside that value, so `drive_over_wall` keeps its meaning.

No caller outside is affected, because everything here has internal linkage in the benchmark program. What is worth checking is that both arguments still finish with the labels `one-step` and `read-by-read`, and that no `cv4900-bench-ra-` directory for the process remains after a normal run. `drive_s` should also agree with its value from before the change for each argument, because a fresh default machine with the default seed probably gives the same simulated time on every run. `drive_over_wall` depends on the host, so it is not a figure to pin down.

@@ -22,12 +22,37 @@
 
 namespace {
 
-std::uint64_t board_clock_ns(const std::string& dir) {
-    std::string error;
-    const auto machine = sim::Machine::open(dir, "scan_poll_bench", false, error);
-    if (!machine) std::abort();
-    return machine->board_state().clock_ns;
-}
+// The machine the benchmark runs on, in a temporary directory of its own
+// that is removed with the object.
+class BenchMachine {
+public:
+    BenchMachine()
+        : dir_((std::filesystem::temp_directory_path() / ("cv4900-bench-ra-" + std::to_string(getpid()))).string()) {}
+    ~BenchMachine() { std::filesystem::remove_all(dir_); }
+    BenchMachine(const BenchMachine&) = delete;
+    BenchMachine& operator=(const BenchMachine&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    // Replaces what the directory holds with a new machine, left unlocked.
+    void build_fresh() {
+        std::filesystem::remove_all(dir_);
+        std::string error;
+        sim::MachineLock lock;
+        sim::MachineConfig config;  // the default drive, without defects
+        if (!lock.acquire(dir_, PROGRAM, error) || !sim::create_machine(dir_, config, error)) std::abort();
+    }
+    // The board clock; the machine is locked only while it is read.
+    std::uint64_t clock_ns() const {
+        std::string error;
+        const auto machine = sim::Machine::open(dir_, PROGRAM, false, error);
+        if (!machine) std::abort();
+        return machine->board_state().clock_ns;
+    }
+
+private:
+    static constexpr char PROGRAM[] = "scan_poll_bench";
+    std::string dir_;
+};
 
 // Runs `vex ra.cmd` on the machine in `dir`; returns the wall time in seconds.
 double run_vex_ra(const std::string& dir, const char* polls) {
@@ -57,25 +82,17 @@
 
 void BM_VexWholeDriveRa(benchmark::State& state) {
     const char* polls = state.range(0) == 0 ? "one-step" : "read-by-read";
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("cv4900-bench-ra-" + std::to_string(getpid()))).string();
+    BenchMachine machine;
     double wall_s = 0;
     double drive_s = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(dir);
-        {
-            std::string error;
-            sim::MachineLock lock;
-            sim::MachineConfig config;  // the default drive, without defects
-            if (!lock.acquire(dir, "scan_poll_bench", error) || !sim::create_machine(dir, config, error)) std::abort();
-        }
-        const std::uint64_t before_ns = board_clock_ns(dir);
-        const double wall = run_vex_ra(dir, polls);
+        machine.build_fresh();
+        const std::uint64_t before_ns = machine.clock_ns();
+        const double wall = run_vex_ra(machine.dir(), polls);
         state.SetIterationTime(wall);
         wall_s += wall;
-        drive_s += static_cast<double>(board_clock_ns(dir) - before_ns) / 1e9;
+        drive_s += static_cast<double>(machine.clock_ns() - before_ns) / 1e9;
     }
-    std::filesystem::remove_all(dir);
     state.SetLabel(polls);
     state.counters["drive_s"] = drive_s / static_cast<double>(state.iterations());
     state.counters["drive_over_wall"] = drive_s / wall_s;
